Every run of generate_entries mixes all its kinds of entry in a fixed rotation, so someone chasing one kind of difference, such as subnormal quotients, has to wade through the rest. Let a run name the kinds it wants after COUNT and the optional SEED: power, subnormal, huge, expression. The named kinds should take turns in the order given. Runs that give just a numeric COUNT, or COUNT and SEED, must write the same file as today. A COUNT that is not entirely a number, or a later argument that is neither a seed nor a known kind, should be refused with the usage text and status 2, not silently misread.

The choice of what to generate sits in the loop in main. A switch on i % 5 gives one entry to power, one to subnormal_quotient, one to huge, and the remaining two to expression(3). Nothing on the command line can influence that. The only inputs are COUNT and an optional SEED, and any run with more than two arguments stops at the argc check.

That rotation suits a broad check but not a narrow one. When a difference turns up in the subnormal range, I want many more quotients of that sort and nothing else. Today a run of 1000 entries holds 200 of them, scattered among 800 others, and getting 1000 quotients means writing 5000 entries and picking them out by hand.

The argument handling would also work against anyone who tries to name a kind. The seed goes through strtoull with a null end pointer, so text that is not a number becomes 0 without complaint. With the present code, generate_entries 1000 subnormal passes the argc check, seeds the generator with 0, writes 1000 entries of the usual mixture and returns 0. The count has the same weakness: generate_entries subnormal 1000 reads COUNT as 0, writes nothing and still returns 0. A differential check fed that empty file would most likely compare nothing and pass.

So the two parts belong together. Once names are legal on the command line, a misplaced or misspelt one has to be an error, otherwise the new ability produces misleading files. I treat strict reading of the arguments as part of this feature and not as a separate clean-up.

For the selection itself I want one table that holds, for each family, its name, a short description and the function that makes an entry. The lookup by name and the usage text both read from it, so a family added to the table later can be named and is listed at once. The alternative is to keep the switch and add a chain of string comparisons that maps names to case numbers, but then the names, the numbers and the usage text would have to be kept in step by hand.

The generators power, subnormal_quotient and huge already take no arguments and return a std::string, so they fit a plain function pointer. expression takes a depth, so it needs a small wrapper, nested_expression, that passes the same 3 the loop passes now. A std::function with a lambda would work too, but it brings more machinery than a fixed table of four functions needs.

The main loop then walks a vector of turns. When families are named, the vector holds them in the order given, so power huge alternates the two. Repeating a name is useful and not an error: power power huge gives powers two turns out of three. That gives a simple way to weight a run without inventing a syntax for weights.

With no family named, the turns come from a default list: power, subnormal, huge, expression, expression. This is the order in which i % 5 visits the cases now, with expressions holding the last two places. The generators themselves do not change, selecting a family draws no random numbers, and the default seed stays 20261215. The sequence of draws is therefore the same, and so is the file for a plain COUNT or for COUNT with a numeric SEED. That matters because the file exists to be repeatable.

SEED stays optional even when families follow, so the argument after COUNT has to be classified. If strtoull consumes all of it as a decimal number, it is the seed; otherwise it must be a family name. No family name starts like a number, so there is no ambiguity. I use the library's own parse for the test instead of checking for digits, because that keeps accepting forms it takes today, such as a leading plus or minus sign. The values are still read by the same strtol and strtoull calls, so a negative COUNT still writes no entries and an out-of-range number is still clamped as before.

Some sloppy input does change its result. generate_entries 1e5 currently reads a count of 1 and writes a single entry, because strtol stops at the e. Under the new check the text is not wholly numeric, so the run prints the usage and returns 2. Likewise a SEED of 12abc is read as 12 today, and it will be reported as an unknown family. Both are cases where the present result is hardly what the person typing meant, so I accept the difference.

For a correct request, generate_entries 1000 7 subnormal has argc equal to 4 and is refused today with the usage line. Under the new code 7 is taken as the seed, turns holds the single subnormal family, and each of the 1000 entries comes from subnormal_quotient. Leaving the 7 out gives the same kind of file from the default seed. If the name is misspelt as subnormals, find_family returns a null pointer, stderr names the bad argument above the usage text, and the status is 2. All of this happens before the first entry is written, so a refused run leaves no partial output.

One limit deserves to be understood by whoever uses this. All families draw from the single random_bits generator, so a run of one family does not reproduce the entries which that family contributes to a mixed run with the same seed. A narrow run explores more of the same kind; it does not filter the broad one. Giving each family its own generator would allow filtering, but it would change the default file, which I do not want.

A test should pin the default output first, by comparing the files for a plain COUNT and for COUNT with a SEED before and after the change. It should then check that a subnormal run contains only quotients with /10** in them, that two named families alternate in the order given, and that generate_entries 1000 nonsense and generate_entries power 1000 both return 2 with nothing on standard output. The comment at the top also needs the new usage, including the default turns, since it is where a reader looks first.

@@ -3,7 +3,10 @@
 // both kinds of number, and the corners where systems tend to differ:
 // powers with fractional and negative exponents, quotients in the subnormal
 // range, integers far beyond binary64, literals at the ends of its range.
-// Usage: generate_entries COUNT [SEED]
+// Usage: generate_entries COUNT [SEED] [FAMILY...]
+// A FAMILY is power, subnormal, huge or expression. The named families take
+// turns in the order given, and one named twice gets two turns. With none
+// named, the turns are power, subnormal, huge, expression, expression.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,9 @@
     return one_in(4) ? join({"(", text, ")"}) : text;
 }
 
+// An expression of the depth that every run uses.
+std::string nested_expression() { return expression(3); }
+
 // x ** y with a fractional or negative exponent: the math library's pow,
 // where systems differ unless it is correctly rounded.
 std::string power() {
@@ -110,24 +117,70 @@
     }
 }
 
+// A kind of entry that the command line can ask for by name.
+struct Family {
+    const char* name;
+    const char* about;
+    std::string (*entry)();
+};
+
+constexpr Family families[] = {
+    {"power", "x**y with a fractional or negative exponent", power},
+    {"subnormal", "quotients near and below the smallest normal value", subnormal_quotient},
+    {"huge", "large whole powers, their quotients and products", huge},
+    {"expression", "nested expressions with any of the operators", nested_expression},
+};
+
+// The turns of a run that names no family: expressions get two of the five.
+constexpr std::string_view default_turns[] = {
+    "power", "subnormal", "huge", "expression", "expression"};
+
+// The family called `name`, or null if there is none.
+const Family* find_family(std::string_view name) {
+    for (const Family& family : families) {
+        if (name == family.name) return &family;
+    }
+    return nullptr;
+}
+
+// Whether the whole of `text` reads as a decimal number.
+bool is_number(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoull(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// Prints the usage and the families; returns the exit status for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: generate_entries COUNT [SEED] [FAMILY...]\n");
+    for (const Family& family : families) {
+        std::fprintf(stderr, "  %-12s%s\n", family.name, family.about);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: generate_entries COUNT [SEED]\n");
-        return 2;
+    if (argc < 2 || !is_number(argv[1])) return usage();
+    const bool has_seed = argc > 2 && is_number(argv[2]);
+    std::vector<const Family*> turns;
+    for (int i = has_seed ? 3 : 2; i < argc; ++i) {
+        const Family* family = find_family(argv[i]);
+        if (family == nullptr) {
+            std::fprintf(stderr, "generate_entries: unknown family '%s'\n", argv[i]);
+            return usage();
+        }
+        turns.push_back(family);
+    }
+    if (turns.empty()) {
+        for (std::string_view name : default_turns) turns.push_back(find_family(name));
     }
     const long count = std::strtol(argv[1], nullptr, 10);
-    random_bits.seed(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20261215);
+    random_bits.seed(has_seed ? std::strtoull(argv[2], nullptr, 10) : 20261215);
     for (long i = 0; i < count; ++i) {
-        std::string entry;
-        switch (i % 5) {
-        case 0: entry = power(); break;
-        case 1: entry = subnormal_quotient(); break;
-        case 2: entry = huge(); break;
-        default: entry = expression(3); break;
-        }
-        std::puts(entry.c_str());
+        const Family* family = turns[static_cast<std::size_t>(i) % turns.size()];
+        std::puts(family->entry().c_str());
     }
     return 0;
 }
